The ingest session tests mostly check one field at a time, so a call that quietly damaged another part of a session's record could still pass. Several situations have no test: two sessions seen within the same minute, a working directory that arrives late, the one-second edge of the write interval, a store opened again after a restart, batches holding only titles or two sessions, and prompts that arrive before their session. Please cover these and compare complete records where it matters. Existing checks stay, and the program itself does not change.

The session tests pin the main rules, but they mostly read one field after each call. After the sighting at 900, for example, the write-interval test checks `startedAt` and `lastActive` and says nothing about the working directory or the branch. A `noteSession` that cleared `cwd` whenever a sighting brought none would get past those two checks. The same weakness appears after titles and after prompts, where the interesting promise is that only one part of the record moves.

`Session` has a defaulted equality operator and a constructor that takes the id, slug, working directory, branch and both dates. That makes a whole-record comparison cheap. I want a small builder named `record` beside the existing `sighting`, `title` and `prompt` helpers. It fixes the slug to "-u-proj" as `sighting` and `title` do, and it leaves the titles and the first prompt unset until a test sets them.

I keep the single-field checks next to the whole-record ones. `Session` has no printer for gtest that I know of, so a failed whole comparison probably prints raw bytes, while a failed field check names the rule that broke. Replacing the field checks would save lines and make failures harder to read. The two forms do different jobs: one states the rule, the other guards everything around it.

The write interval deserves a tighter boundary. The present lines try 1030 against a stored 1000 and then 1060, so an interval of 40 seconds would satisfy both. With a sighting at 1059 in between, the difference from the stored date is 59 seconds, the revision must stay put and the tracker must read 1059. The following sighting at 1060 is then one second after the tracked date and 60 seconds after the stored one. Its write therefore shows that the interval is counted from the stored date.

That test uses one session, so it cannot tell a per-session interval from a shared one. I store s1 at 1000 and s2 at 1040, then show both at 1065. For s2 only 25 seconds have passed, so nothing is written. For s1 65 seconds have passed, so its record is written. In the end s1 has `lastActive` 1065 and s2 still has 1040 in the store.

A working directory that arrives late is the counterpart of the branch change. I start a session at 1000 with neither value, give it "/u/proj" at 1010 and "main" at 1020. Neither step waits for the minute, because `sessionWriteInterval` is documented as covering only a session whose sole change is a later `lastActive`. I fill an absent directory and do not replace a stored one, since the checks I rely on do not settle what a second, different directory should do. Showing the 1020 sighting again must write nothing.

A restart is the other place where tracked and stored dates part. The tracker is in memory, so a sighting at 1030 is lost when the process ends, while the index keeps 1000. The new test calls `flush()`, opens a second `Store` on the same root and puts a fresh `Ingest` over it. The record must come back whole, with its custom title and `lastActive` 1000. A sighting at 1045 then leaves the revision alone, and one at 1060 is written.

That test relies on two stores over one support folder in a single process. The second store only loads what the first has flushed, and the first is not used afterwards. No autosave queue is passed, so no delayed write can interfere. I also read the root from `store->root()`, which avoids spelling the folder a second time.

For titles, the whole record after the three kinds shows that both dates, the absent directory and the absent branch survive. After the blank custom title, the same expected record with `customTitle` reset must match. Transcripts can repeat title lines, so I extend the repetition case beyond the generated title. The agent name "  Builder \n" trims to the stored "Builder", and the blank custom title has nothing left to clear. The revision must not move for any of them.

A title can also come first and the sighting second. The present test creates s2 from a title dated 5000 and stops there. I follow it with a sighting at 5010 that carries a directory and a branch. The expected record keeps the start at 5000 and the title "New", and it takes `lastActive` 5010 together with the new directory and branch. A sighting that rebuilt the record from scratch would lose the title and move the start to 5010.

Batches need two further cases. A batch holding only titles has no sighting to supply a start, so its own `fileCreated` has to reach `noteTitle`. With 5000 there and the test clock at `launch`, which is 100000, a lost file date would show at once as a start of 100000. I infer that `apply` passes this date on from the `fileCreated` parameter of `noteTitle` and from the field of the same name in `TranscriptBatch`.

The second batch interleaves titles and prompts of s1 and s2. The later prompt of s2 is listed before its earlier one, so s2 must end with "of two" at 2010, while s1 gets "of one" at 1010. I apply the batch twice in a loop and expect identical records and three stored prompts each time. I do not expect an unchanged revision on the second pass, because whether storing an identical prompt counts as a write is not something I can establish here. The batch carries no candidates, so the records depend on sightings, titles and prompts alone.

The first-prompt test gains the quiet cases: a later prompt at 2500, and a much earlier one at 10 that belongs to a session nobody has seen. Neither may displace "earlier" at 1999, and the second must not create a session. The backfill test shows that a session keeps its first prompt even when an earlier one is already stored. I add the contrast that a batch delivering a prompt at 5 does replace it, since the batch path uses the strictly-earlier rule.

The last case explains why the backfill is useful. Two prompts for "late" arrive before any sighting, so they are stored without a session. Once the session is seen and the backfill has run, its record must hold "first" at 1010, although that prompt was listed second. I do not check the first prompt between the sighting and the backfill, because filling it earlier would be equally acceptable. All of this stays inside the test file and uses only what the fixture and its headers already offer.

@@ -5,7 +5,8 @@
  * build sightings, titles and prompts that all carry the slug "-u-proj", so each test only varies
  * ids, times and text. Times are plain seconds wrapped in Date. Most tests read the store's
  * revision() before and after a call, because an unchanged revision is how they prove that the
- * call wrote nothing.
+ * call wrote nothing. Where a call must leave the rest of a session alone, the stored session is
+ * compared as a whole with one built by record().
  */
 #include "IngestTestSupport.h"
 
@@ -47,6 +48,15 @@
 // Prompt is filled in member order: id, session id, time, text.
 Prompt prompt(const QString& id, const QString& session, double at, const QString& text) {
     return Prompt{id, session, Date(at), text};
+}
+
+// Builds the whole record expected of a session. Titles and first prompt are unset until the test
+// sets them, so a comparison with it also shows that no other field was touched.
+Session record(const QString& id, double startedAt, double lastActive,
+               std::optional<QString> cwd = std::nullopt,
+               std::optional<QString> branch = std::nullopt) {
+    return Session(id, QStringLiteral("-u-proj"), std::move(cwd), std::move(branch),
+                   Date(startedAt), Date(lastActive));
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     EXPECT_EQ(store->sessions().value("s1").startedAt, Date(35000));
     // A sighting without a working directory leaves the stored one.
     EXPECT_EQ(store->sessions().value("s1").cwd, QString("/u/proj"));
+    // The same goes for the branch, and nothing else has appeared in the record.
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 35000, 36500, "/u/proj", "main"));
 }
 
 TEST_F(IngestSessions, OnlyALaterActivityIsWrittenOncePerMinute) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(store->revision(), revision);
     EXPECT_EQ(store->sessions().value("s1").lastActive, Date(1000));
     EXPECT_EQ(ingest->activity.lastActive.at("s1"), Date(1030));
+    // 59 s after the stored value is still too soon; the next sighting, only 1 s after this one,
+    // is written because the minute counts from the stored value and not from the tracked one.
+    ingest->noteSession(sighting("s1", 1059, "/u/proj", "main"));
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(ingest->activity.lastActive.at("s1"), Date(1059));
     ingest->noteSession(sighting("s1", 1060, "/u/proj", "main"));
     EXPECT_GT(store->revision(), revision);
     EXPECT_EQ(store->sessions().value("s1").lastActive, Date(1060));
@@ -103,6 +120,56 @@
     EXPECT_GT(store->revision(), after);
     EXPECT_EQ(store->sessions().value("s1").startedAt, Date(900));
     EXPECT_EQ(store->sessions().value("s1").lastActive, Date(1070));
+    // The sightings that named no directory or branch took neither away.
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 900, 1070, "/u/proj", "feature"));
+}
+
+TEST_F(IngestSessions, TheMinuteIsCountedPerSession) {
+    ingest->noteSession(sighting("s1", 1000));
+    ingest->noteSession(sighting("s2", 1040));
+    // 1065 is more than a minute after the stored date of s1, but only 25 s after that of s2.
+    const qint64 revision = store->revision();
+    ingest->noteSession(sighting("s2", 1065));
+    EXPECT_EQ(store->revision(), revision);
+    ingest->noteSession(sighting("s1", 1065));
+    EXPECT_GT(store->revision(), revision);
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 1000, 1065));
+    EXPECT_EQ(store->sessions().value("s2"), record("s2", 1040, 1040));
+}
+
+TEST_F(IngestSessions, ADirectoryOrBranchThatComesLateIsWrittenAtOnce) {
+    ingest->noteSession(sighting("s1", 1000));
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 1000, 1000));
+    // Each step comes 10 s after the last write, well within the minute.
+    ingest->noteSession(sighting("s1", 1010, "/u/proj"));
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 1000, 1010, "/u/proj"));
+    ingest->noteSession(sighting("s1", 1020, std::nullopt, "main"));
+    EXPECT_EQ(store->sessions().value("s1"), record("s1", 1000, 1020, "/u/proj", "main"));
+    // The same sighting again brings nothing new.
+    const qint64 revision = store->revision();
+    ingest->noteSession(sighting("s1", 1020, "/u/proj", "main"));
+    EXPECT_EQ(store->revision(), revision);
+}
+
+// A restart loses the tracker but not the store: the activity at 1030 was never written, so the
+// reopened store has 1000, and a new ingest counts the minute from there.
+TEST_F(IngestSessions, AfterARestartTheMinuteCountsFromTheStoredDate) {
+    ingest->noteSession(sighting("s1", 1000, "/u/proj", "main"));
+    ingest->noteTitle(title("s1", SessionTitle::Kind::custom, "Mine"), std::nullopt);
+    ingest->noteSession(sighting("s1", 1030));
+    store->flush();
+    const auto reopened = Store::make(store->root(), [this] { return clock; });
+    Ingest restarted(reopened, 30, [this] { return clock; });
+    Session expected = record("s1", 1000, 1000, "/u/proj", "main");
+    expected.customTitle = QString("Mine");
+    EXPECT_EQ(reopened->sessions().value("s1"), expected);
+    const qint64 revision = reopened->revision();
+    restarted.noteSession(sighting("s1", 1045));
+    EXPECT_EQ(reopened->revision(), revision);
+    restarted.noteSession(sighting("s1", 1060));
+    EXPECT_GT(reopened->revision(), revision);
+    expected.lastActive = Date(1060);
+    EXPECT_EQ(reopened->sessions().value("s1"), expected);
 }
 
 TEST_F(IngestSessions, Titles) {
@@ -119,6 +186,11 @@
     // A title only fills its own field; the session made by the sighting keeps its start date
     // rather than taking a new one.
     EXPECT_EQ(s.startedAt, Date(1000)); // a stored session keeps its dates
+    Session expected = record("s1", 1000, 1000);
+    expected.agentName = QString("Builder");
+    expected.customTitle = QString("Mine");
+    expected.aiTitle = QString("Generated");
+    EXPECT_EQ(s, expected);
     // Only spaces clear the custom title; the others stay.
     ingest->noteTitle(title("s1", SessionTitle::Kind::custom, " \t "), std::nullopt);
     s = store->sessions().value("s1");
@@ -126,8 +198,13 @@
     EXPECT_FALSE(s.customTitle);
     EXPECT_EQ(s.agentName, QString("Builder"));
     EXPECT_EQ(s.aiTitle, QString("Generated"));
-    // The same title again writes nothing.
-    const qint64 revision = store->revision();
+    expected.customTitle.reset();
+    EXPECT_EQ(s, expected);
+    // The same title again writes nothing, whatever its kind: the spaces around the agent name
+    // make no difference, and a custom title already cleared is not cleared once more.
+    const qint64 revision = store->revision();
+    ingest->noteTitle(title("s1", SessionTitle::Kind::agentName, "  Builder \n"), std::nullopt);
+    ingest->noteTitle(title("s1", SessionTitle::Kind::custom, " \t "), std::nullopt);
     ingest->noteTitle(title("s1", SessionTitle::Kind::ai, "Generated"), std::nullopt);
     EXPECT_EQ(store->revision(), revision);
 }
@@ -141,6 +218,11 @@
     EXPECT_EQ(s.lastActive, Date(5000));
     EXPECT_EQ(s.slug, QString("-u-proj"));
     EXPECT_EQ(s.aiTitle, QString("New"));
+    // A later sighting fills in what the title could not know, and keeps the title and the start.
+    ingest->noteSession(sighting("s2", 5010, "/u/proj", "main"));
+    Session expected = record("s2", 5000, 5010, "/u/proj", "main");
+    expected.aiTitle = QString("New");
+    EXPECT_EQ(store->sessions().value("s2"), expected);
     // With no date passed, the new session takes the clock, here launch + 7; an empty custom title
     // stores no custom title.
     clock = Date(launch + 7);
@@ -183,6 +265,48 @@
     EXPECT_EQ(store->prompts().size(), 3);
 }
 
+// With no sighting in the batch, the session made for its titles starts at the batch's file date
+// and not at the clock, which stands at launch.
+TEST_F(IngestSessions, ABatchOfTitlesTakesItsFileDate) {
+    TranscriptBatch batch;
+    batch.fileCreated = Date(5000);
+    batch.titles = {title("s1", SessionTitle::Kind::agentName, "Builder"),
+                    title("s1", SessionTitle::Kind::custom, "Mine")};
+    EXPECT_TRUE(ingest->apply(batch).isEmpty());
+    Session expected = record("s1", 5000, 5000);
+    expected.agentName = QString("Builder");
+    expected.customTitle = QString("Mine");
+    EXPECT_EQ(store->sessions().value("s1"), expected);
+}
+
+// Titles and prompts of two sessions are mixed in one batch; each goes to its own session, and
+// applying the batch a second time leaves both records as they are.
+TEST_F(IngestSessions, ABatchOfTwoSessionsKeepsThemApart) {
+    TranscriptBatch batch;
+    batch.sessions = {sighting("s1", 1050, "/u/proj", "main", 1000),
+                      sighting("s2", 2050, "/u/other", std::nullopt, 2000)};
+    batch.titles = {title("s2", SessionTitle::Kind::ai, "Two"),
+                    title("s1", SessionTitle::Kind::ai, "One")};
+    batch.prompts = {prompt("p3", "s2", 2020, "later of two"),
+                     prompt("p1", "s1", 1010, "of one"),
+                     prompt("p2", "s2", 2010, "of two")};
+    Session one = record("s1", 1000, 1050, "/u/proj", "main");
+    one.aiTitle = QString("One");
+    one.firstPrompt = QString("of one");
+    one.firstPromptAt = Date(1010);
+    Session two = record("s2", 2000, 2050, "/u/other");
+    two.aiTitle = QString("Two");
+    two.firstPrompt = QString("of two");
+    two.firstPromptAt = Date(2010);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ingest->apply(batch).isEmpty());
+        EXPECT_EQ(store->sessions().value("s1"), one);
+        EXPECT_EQ(store->sessions().value("s2"), two);
+        EXPECT_EQ(store->prompts().size(), 3);
+    }
+}
+
 // Only a strictly earlier prompt replaces the first one: "same instant" at 2000 leaves "one", and
 // "earlier" at 1999 takes its place.
 TEST_F(IngestSessions, FirstPromptKeepsTheEarliest) {
@@ -198,6 +322,11 @@
     ingest->apply(batch);
     EXPECT_EQ(store->sessions().value("s1").firstPrompt, QString("earlier"));
     EXPECT_EQ(store->sessions().value("s1").firstPromptAt, Date(1999));
+    // Neither a later prompt nor an earlier one of an unknown session takes its place.
+    batch.prompts = {prompt("d", "s1", 2500, "later"), prompt("e", "other", 10, "elsewhere")};
+    ingest->apply(batch);
+    EXPECT_EQ(store->sessions().value("s1").firstPrompt, QString("earlier"));
+    EXPECT_FALSE(store->sessions().contains("other"));
 }
 
 // Prompts are stored out of time order, and two of them share time 100; the backfill picks "first"
@@ -223,4 +352,25 @@
     store->upsert(prompt("p0", "s1", 10, "zero"));
     ingest->backfillFirstPrompts();
     EXPECT_EQ(store->sessions().value("s1").firstPrompt, QString("first"));
-}
+    // An earlier prompt that comes in a batch does replace the one the backfill gave.
+    TranscriptBatch batch;
+    batch.prompts = {prompt("p5", "s1", 5, "five")};
+    ingest->apply(batch);
+    EXPECT_EQ(store->sessions().value("s1").firstPrompt, QString("five"));
+    EXPECT_EQ(store->sessions().value("s1").firstPromptAt, Date(5));
+}
+
+// Prompts read before their session is known are kept without one; once the session is seen, the
+// backfill gives it the earliest of them and leaves the rest of its record alone.
+TEST_F(IngestSessions, BackfillReachesASessionSeenAfterItsPrompts) {
+    TranscriptBatch batch;
+    batch.prompts = {prompt("a", "late", 1020, "second"), prompt("b", "late", 1010, "first")};
+    ingest->apply(batch);
+    EXPECT_FALSE(store->sessions().contains("late"));
+    ingest->noteSession(sighting("late", 1030, "/u/proj", "main", 1000));
+    ingest->backfillFirstPrompts();
+    Session expected = record("late", 1000, 1030, "/u/proj", "main");
+    expected.firstPrompt = QString("first");
+    expected.firstPromptAt = Date(1010);
+    EXPECT_EQ(store->sessions().value("late"), expected);
+}
